The crash point test ends a process at each system call of an operation, then looks at the files left behind and at the next run of the same operation. It doesn't check what a host sees if it only lists the accounts before any such run, although that is probably the first thing a user meets after a crash. For every such state, the test should also require that GetAccountList answers 1, names no account twice, names no account unknown both before and after the operation, and keeps the accounts known both times. The existing checks must stay as strict as they are.

For each system call, the loop restores the initial files, lets a child process end at that call, and looks at the result in two ways. ExpectOldOrNew and ExpectWholeAfterEndedWriter judge the files on disk, and then operation.run repeats the operation and SameFiles compares the outcome with fresh. Between those two steps lies the state that a crash actually leaves, and nothing in the loop asks the component to read it. If GetAccountList refused such a state or dropped a record from it, the file checks could still pass, and the second run would replace the state before anyone noticed.

The listing is the read that suits this test. The fixture already has Listed(), which expects GetAccountList to answer 1 and returns the numbers in list order. I leave GetLastUin and GetProxySettings out. An operation may write a value on its way, which is why onTheWay exists, and proxy settings may be saved in more than one INI write, so a strict old-or-new rule for those two answers would need assumptions that I would first have to check.

I can't require the listing to equal the old one or the fresh one as a whole. ExpectOldOrNew accepts a mixture of old and new records, so the rule has to work per account. A number in the listing must occur there once and must come from the listing before the operation or from the one after an uninterrupted run. A number that is in both of those listings must still be there. An account that the operation adds or takes away may be present or absent, because the process can end on either side of that write.

Take an operation that saves 30001 and evicts 20001, with 20001 to 20010 listed at the start. If the process ends before the record is written, the listing holds the ten old numbers, and the new check accepts it. If it ends afterwards, 30001 stands in place of 20001, and that is accepted too. Now suppose the listing of such a state left out 20007. The present loop makes no listing, so it reports nothing as long as the files and the second run are right. With the new check, 20007 is in both reference listings but missing from the current one, so the test fails and names the account.

The order of the steps matters. If I listed the accounts between the child's end and the second run, the reader would become the first to meet a lock or a leftover file, and the check on the second run could lose some of its force. So I keep the snapshot of the ended state in left, let the second run go first exactly as today, and then call Restore with left and take the listing. ExpectOldOrNew can use the same snapshot, which means the file check and the listing judge the same contents.

That order has one limit: the reader sees the files as they were left, but not the very moment after the process ended. A lock still held at that moment remains the business of the second run, which meets the original files first. I think that is the right division, because the new check is about whether the contents can be read.

The reference listings need some care as well. The one before the operation is taken straight after the initial snapshot, and I assert that it holds ten numbers, as the writer installation has ten accounts. Without that assertion, an empty listing on every side would satisfy the per-account rule. The one after a whole run is taken inside the existing seam block, but only after calls has been read from seam.Calls(), so the reader's own system calls don't add crash points that the child would never reach.

The price is one more Restore and one listing for each crash point, which is small beside starting a child process each time. The comparison uses std::count over these short lists, so the file needs the algorithm header, and I include cstdint for the account numbers. The comment at the top of the file should mention the reader too, since it describes what the test promises.

@@ -3,10 +3,14 @@
 // or a crash would, with nothing cleaned up): every file is left with its old
 // contents or its new ones, and the next process that runs the operation
 // finds no lock still held and ends with the files as one run would leave
-// them, leftovers removed. The operations are those of
+// them, leftovers removed. From the files as the ended process left them, a
+// reader still gets a listing, with every account that is listed both before
+// the operation and after a whole run of it. The operations are those of
 // support/storage_operations.h that write, and one of this test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +64,26 @@
   ADD_FAILURE() << "the operation ended before the call";
 }
 
+// Expects that the numbers listed after a process was ended on the way
+// (`now`) hold no account twice, none that was listed neither before (`old`)
+// nor after a run that was not ended (`fresh`), and every one that was
+// listed both times.
+void ExpectListedOldOrNew(const std::vector<uint32_t>& old, const std::vector<uint32_t>& now,
+                          const std::vector<uint32_t>& fresh) {
+  const auto has = [](const std::vector<uint32_t>& numbers, uint32_t uin) {
+    return std::count(numbers.begin(), numbers.end(), uin) != 0;
+  };
+  for (uint32_t uin : now) {
+    EXPECT_EQ(1, std::count(now.begin(), now.end(), uin)) << uin << " is listed more than once";
+    EXPECT_TRUE(has(old, uin) || has(fresh, uin)) << uin << " is listed from nowhere";
+  }
+  for (uint32_t uin : old) {
+    if (has(fresh, uin)) {
+      EXPECT_TRUE(has(now, uin)) << uin << " is no longer listed";
+    }
+  }
+}
+
 class CrashPointTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -76,6 +100,8 @@
 
 TEST_F(CrashPointTest, AProcessEndedAtAnyCallLeavesEveryFileOldOrNew) {
   const Files initial = Snapshot(host_.Path());
+  const std::vector<uint32_t> listedInitial = Listed();
+  ASSERT_EQ(10u, listedInitial.size());
   const std::vector<StorageOperation> operations = Operations();
   for (size_t which = 0; which < operations.size(); ++which) {
     const StorageOperation& operation = operations[which];
@@ -84,12 +110,14 @@
     std::string result;
     size_t calls = 0;
     Files fresh;
+    std::vector<uint32_t> listedFresh;
     {
       FaultSeam seam;
       seam.SetTime(kNow);
       ASSERT_EQ(1, operation.run(storage_, &result));
       calls = seam.Calls().size();
       fresh = Snapshot(host_.Path());
+      listedFresh = Listed();
     }
     for (size_t call = 0; call < calls; ++call) {
       SCOPED_TRACE("ended at call " + std::to_string(call));
@@ -97,8 +125,8 @@
       ChildProcess child("CrashPointChild.RunsUntilEnded",
                          host_.Path() + "|" + std::to_string(which) + "|" + std::to_string(call));
       EXPECT_EQ(3, child.Wait()) << "the process was not ended at the call";
-      ExpectOldOrNew(initial, Snapshot(host_.Path()), fresh, true, operation.strips,
-                     operation.onTheWay);
+      const Files left = Snapshot(host_.Path());
+      ExpectOldOrNew(initial, left, fresh, true, operation.strips, operation.onTheWay);
       ExpectWholeAfterEndedWriter(host_);
 
       // The next run: no lock is left held, and it ends where one run ends.
@@ -107,6 +135,11 @@
       operation.run(storage_, &result);
       EXPECT_TRUE(SameFiles(fresh, Snapshot(host_.Path())))
           << "a second run did not end as one run does, or left a temporary file";
+
+      // A reader of the files as the ended process left them. It comes after
+      // the next run, so that it cannot clean up or wait in that run's place.
+      Restore(host_.Path(), left);
+      ExpectListedOldOrNew(listedInitial, Listed(), listedFresh);
     }
   }
 }
